The "500 idle" case of the preview server load test does not test idle clients: connections meant to stay silent are sent request bytes just like the trickling ones. Idle clients should send nothing, trickling and idle clients should also be tried together, and a case should stop before its measurement if its clients cannot be set up. Otherwise the test vouches for a load it never applied.

Each case names a number of trickling and a number of idle clients, and OpenClients puts both groups into the one vector clients_. The trickle thread then walks the whole of clients_ and sends request[at] on every socket, so it makes no distinction between the groups. The only difference left is that the trickling clients have sent "G" beforehand and the idle ones have not.

Take Case{"500 idle", 0, 500}. Today the thread starts at index 1, so all 500 supposedly silent connections send "E" at once and "T" about a second later, after ten sleeps of 100 ms. The server therefore sees 500 slow senders of a malformed request, and a connection that says nothing is not covered at all. With the sending list fixed before the idle clients are opened, that list is empty in this case, and none of the 500 connections sends a byte. For Case{"8 trickling", 8, 0} the list holds the same 8 sockets as clients_, so those still send "G", "E", "T" and so on as before.

I copy clients_ into a local vector between the two OpenClients calls and let the thread use that copy. Skipping the thread when c.trickling is 0 would also repair the 500 case, but it would still go wrong as soon as a case has both kinds. Two member vectors would work too, but closing the sockets would then have to deal with both, while clients_ can stay the one list of everything that is open. Since the groups are now really separate, a mixed case makes sense, and it is also the only one that has trickling and idle clients connected at the same time. I choose 50 trickling and 100 idle: that is 150 connections, well below the 500 that the test already opens, so it asks for no more descriptors than before.

There is a second way for a case to run with a lighter load than its name says. The ASSERT_GE in OpenClients only returns from OpenClients itself, so after a failed connect the test body carries on with too few clients. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, with the case name in the message. Both calls come before the trickle thread is started, so an early return cannot leave a joinable std::thread behind. The result of the first send is ignored as well, so I check that all of `sent` went out. A single "G" on a freshly connected loopback socket should always fit into its send buffer.

That new check can return early, so the socket has to be in clients_ before it runs; otherwise the descriptor would leak, as the fixture probably closes only what clients_ holds. The sends inside the thread stay unchecked, because a fatal assertion there would only leave the lambda. The server closes a connection after 30 seconds without activity, and a case should normally finish well before that, so silent clients should stay connected while requests are timed.

@@ -89,9 +89,11 @@
         for (int i = 0; i < count; ++i) {
             const int client = tavrotest::ConnectLoopback(port_);
             ASSERT_GE(client, 0);
-            if (!sent.empty())
-                send(client, sent.data(), sent.size(), MSG_NOSIGNAL);
+            // Kept first, so that it is closed even when the send fails.
             clients_.push_back(client);
+            if (!sent.empty()) {
+                ASSERT_EQ(send(client, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+            }
         }
     }
 
@@ -113,13 +115,17 @@
         int trickling;
         int idle;
     };
-    for (const Case& c : {Case{"8 trickling", 8, 0}, Case{"50 trickling", 50, 0}, Case{"500 idle", 0, 500}}) {
-        OpenClients(c.trickling, "G");
-        OpenClients(c.idle, "");
+    for (const Case& c : {Case{"8 trickling", 8, 0}, Case{"50 trickling", 50, 0},
+                          Case{"50 trickling, 100 idle", 50, 100}, Case{"500 idle", 0, 500}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenClients(c.trickling, "G")) << c.name;
+        // Only the clients opened so far send on; the idle ones opened next
+        // never send a byte.
+        const std::vector<int> trickling = clients_;
+        ASSERT_NO_FATAL_FAILURE(OpenClients(c.idle, "")) << c.name;
         std::atomic<bool> done{false};
         std::thread trickle([&] {
             for (std::size_t at = 1; at < request.size() && !done; ++at) {
-                for (int client : clients_)
+                for (int client : trickling)
                     send(client, &request[at], 1, MSG_NOSIGNAL);
                 for (int i = 0; i < 10 && !done; ++i)
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
